The carry-over test looks only at the lines that the concurrent writers add. If the program lost, repeated, reordered or damaged one of the log's other lines while carrying the late line over, or put the late line among the older ones, the test would still pass. It should also establish, in each of its cases, that the log's own lines and the archive come out as they do when nobody writes during the run, with the writers' lines following the kept ones in order. A failure should say where the first difference is, because these logs run to hundreds of lines.

The test builds a BK log of thirteen days, 10 to 22 December, with 30 lines a day, so 390 lines go in. What it examines afterwards is much narrower. The loop at the end skips every line that does not contain "WRIT" and requires the others to equal `late` or `halves`. `count_of` only counts exact copies of one given line. The last check is that no work files remain. None of these says anything about the 390 lines that the run is there to trim.

That matters because the carry-over writes into the new log at the very moment when the old one is being replaced. A wrong offset there could copy a stretch of old lines a second time, overwrite some of them, or put the late line in the wrong place. These are the mistakes that this step is most likely to make, and the first two show up in lines without "WRIT".

Take a new log in which one of the kept lines for 20 December is missing while `late` appears once and whole. The "WRIT" loop passes over the gap, since it never looks at such a line, and the count for `late` is 1. Compared with the expected sequence, the first line after the gap differs from the one wanted, and the failure gives its number and both texts. If the missing line happens to equal its neighbour, the difference shows a little later, or at the latest in the length.

Now take a new log in which `late` stands between two kept lines. Its count is still 1 and the line is not cut, so the present checks accept it. The expected sequence is all the kept lines, then `late`, then `halves` in the case with the half writer. At the place where `late` intrudes, the comparison finds it instead of a kept line and fails.

For the expected result I want a real undisturbed run rather than a cutoff worked out in the test. Working out which days the argument 7 keeps would repeat the program's date rule here, and this test is not about that rule. `rel::trim_plainly` exists for this purpose: it returns the new log and the archive that the same command makes of a log in plain conditions. One call before the loop is enough, because the three cases share the same log.

I leave the program's own entries out of the comparison. They carry memory figures that change from run to run, and `trim_plainly` masks those in the log it returns, so comparing the raw text would fail for no good reason. `rel::is_program_entry` recognises the entries and the empty line before them. The writers' lines have the same general shape as a log entry, so I keep any line with "WRIT" whatever that function says about it. The consequence is that the new check does not judge the entries themselves, nor where `late` stands relative to them. It fixes only its place after the kept lines.

`rel::lines_conserved` is the obvious alternative, but it expects the program's entries at the end of the new log, and here the writers' lines also come late in the file. `rel::each_line_once` does not state an order and relies on the lines being distinct, which I would have to check for `day_block` first. A plain sequence comparison needs neither assumption.

The archive gets the same treatment. I read it under the name that `archive_name` gives for BK and compare its lines with those of the undisturbed run. This also catches a writer's line that ends up in the archive, because the expected lines contain none. The comparison is by lines as `text_lines` reads them, so it does not cover a change of line endings alone.

`EXPECT_EQ` on two vectors of this length would print a truncated dump that probably hides the difference, so a small helper returns an `AssertionResult` naming the first differing line, or the two lengths when one list is merely longer. The comparison would mean little if the undisturbed run had produced nothing, so I assert first that it kept some lines and archived some. The existing checks stay as they are: they give a more direct message when a writer's line is lost or cut, and the new ones cover everything around it.

@@ -4,9 +4,13 @@
 // log, exactly once and intact; with leases, a writer that opens the new
 // log meanwhile blocks until the carry-over is done, and its line, written
 // in two halves, stays intact after it. Without leases (another file
-// system, no permission) the old file is polled for quiet instead.
+// system, no permission) the old file is polled for quiet instead. The
+// log's other lines and the archive are those of a run that nobody
+// disturbs, and the writers' lines follow the kept ones in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using test_support::Launch;
 using test_support::Result;
 using test_support::Scratch;
+using test_support::archive_name;
 using test_support::day_block;
 using test_support::launch;
 using test_support::run;
@@ -29,6 +34,30 @@
   int n = 0;
   for (const std::string& l : lines) n += l == line ? 1 : 0;
   return n;
+}
+
+// A new log's lines less the program's own entries: those kept from the
+// old log and those of the writers, in file order.
+std::vector<std::string> without_entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    const bool writers = line.find("WRIT") != std::string::npos;
+    if (writers || !rel::is_program_entry(line)) rest.push_back(line);
+  }
+  return rest;
+}
+
+// The same lines in the same order; a failure names the first difference.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " lines, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarryOver, ALineWrittenIntoTheOldFileAfterTheRenameIsCarriedOverWhole) {
@@ -46,6 +75,11 @@
   };
   std::string log;
   for (int day = 10; day <= 22; ++day) log += day_block("BK", day, 30, "old");
+  // The same log trimmed while nobody writes into it.
+  const rel::Trimmed plain = rel::trim_plainly(log, "BK");
+  const std::vector<std::string> kept = without_entries(text_lines(plain.log));
+  ASSERT_FALSE(kept.empty()) << "the undisturbed run kept no line";
+  ASSERT_FALSE(plain.archive.empty()) << "the undisturbed run archived no line";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s;
@@ -67,6 +101,13 @@
       if (line.find("WRIT") == std::string::npos) continue;
       EXPECT_TRUE(line == late || line == halves) << "cut: " << line;
     }
+    // Nothing else is lost, repeated or moved for the writers' sake.
+    std::vector<std::string> expected = kept;
+    expected.push_back(late);
+    if (c.half_writer) expected.push_back(halves);
+    EXPECT_TRUE(same_lines(without_entries(now), expected)) << "in the new log, entries aside";
+    EXPECT_TRUE(same_lines(text_lines(slurp(s.path(archive_name("BK")))), text_lines(plain.archive)))
+        << "in the archive";
     EXPECT_TRUE(work_files_in(s.dir()).empty());
   }
 }
